Importing a plain game folder zip can look for the game files in the wrong place. A zip that was packed on macOS carries extra entries such as `__MACOSX/` or a top-level `.DS_Store`, and these hide the one folder that wraps the game files, or keep a Prism instance from being recognised. A zip that holds just `saves/` or `mods/` has the opposite problem: that folder is itself taken for the wrapper, so its worlds or mods are missed. Detection should pass over the macOS extras, and it should treat the usual game subfolders as content of the game folder.

The prefix in `PackKind` says where the game folder lies inside the archive, and everything that looks for mods, worlds or resource packs starts from it. A wrong prefix raises no error, because detection always gives some answer. The player simply sees an import source with nothing in it. I find three ways in which ordinary zips get a wrong result, and they are related closely enough to be fixed together.

The first is in `single_top_folder`. It takes the candidate from `names.front()` and then demands that every entry starts with that folder. The macOS archiver stores its metadata under `__MACOSX/`, beside the real content. For `Game/mods/a.jar` and `__MACOSX/Game/mods/._a.jar`, the candidate is `Game/`, the second entry fails `starts_with`, and the prefix comes out empty. The import source then looks for `mods/` at the top of the zip, where there is none. A `.DS_Store` at the top of the zip has the same effect, and if it comes first there is not even a slash to cut at.

The second is in `prism_kind`. The test there is only `ends_with(name, mmc_pack)` and fewer than two slashes, so `__MACOSX/._mmc-pack.json` passes: it ends in the marker and has one slash. Its `top` is then `__MACOSX/._`, which is not a plain folder, and the function returns `std::nullopt` at once. If that entry is listed before the real `mmc-pack.json`, the real marker is never looked at. Any name with at most one slash that merely ends in the marker does the same, for example `old-mmc-pack.json`, whose `top` is `old-`.

The third concerns zips that hold a single game subfolder. For a zip with just `saves/World/level.dat`, the candidate is `saves/`, every entry lies under it, and `saves/` becomes the prefix. World detection joins the prefix with `saves/`, so it looks for `saves/saves/` and finds no world. With an empty prefix the same entry gives `World`. This case matters for the macOS fix as well. Today a zip with `mods/a.jar` and `__MACOSX/mods/._a.jar` gets the right empty prefix by accident, because the extra entry spoils the wrapper test. If I only ignored the extras, that zip would start to get `mods/`, which would be a regression.

For the extras I want one small predicate on the entry name. It accepts anything under `__MACOSX/`, and it accepts `.DS_Store` and names starting with `._` only when they have no slash. Deeper files of that sort lie inside the folder they belong to, so they cannot make the wrapper test fail and need no exception. `single_top_folder` then takes its candidate from the first entry that is not an extra, and lets extras pass in the `all_of` check. If no other entry exists, the prefix is empty. That also changes a zip with nothing but `__MACOSX/` entries, which today gets `__MACOSX/` as its prefix; an empty prefix is the more honest answer.

I considered filtering the names once at the start of detection and passing the shorter list on. That would copy the whole vector of strings for every archive, and it would still not help with `old-mmc-pack.json`. For Prism the better rule is that the marker must be the complete file name, so what precedes it is either empty or ends in a slash. A name that fails this is skipped and the loop goes on. I keep the early `std::nullopt` for a real marker under a top such as `../`, because refusing that zip as a Prism instance is a deliberate decision, explained in the comment there.

For the subfolders I use a short fixed list: `mods/`, `config/`, `saves/`, `resourcepacks/`, `shaderpacks/` and `screenshots/`. The comparison is exact, so `Mods/` still counts as a possible wrapper. The cost is a wrapper folder that is itself called `mods`, with `mods/mods/a.jar` inside. It gets `mods/` today and will get an empty prefix. I accept that, since a zip of the bare subfolder is far more likely than a game folder with that name.

With the new rules, the `Game/` example gives `Game/`, the `saves/World/level.dat` example gives an empty prefix, and `mods/a.jar` with its `__MACOSX/` companion keeps its empty prefix. A zip that lists `__MACOSX/._mmc-pack.json`, `mmc-pack.json` and `.minecraft/options.txt` becomes a Prism instance with the prefix `.minecraft/`, where today it is a game folder with an empty prefix.

Entries outside the chosen prefix are probably skipped on import, as they must be for packs with an `overrides/` prefix, so the `__MACOSX/` files should no longer be copied once `Game/` is found. I still have to check that in the import code. Where the prefix is empty, nothing changes for those files.

Tests should pin down each example above, with the extras listed both first and last. They should also confirm that an ordinary stray file such as `readme.txt` beside `Game/` still makes the prefix empty, that `../mmc-pack.json` is still not taken as a Prism instance, and that a zip of extras alone gives an empty prefix.

@@ -2,8 +2,9 @@
  * Works out what kind of pack a zip is and under which prefix its game files lie, mostly from the
  * list of entry names. detect_pack_kind tries one marker after another and takes the first that
  * fits, reading text only for two file names that do not settle the matter alone. The prefix it
- * gives has the form that count_zip_folder_files and zip_world_name expect. The remaining
- * functions are small tests on names and folders, and nothing here keeps state between calls.
+ * gives has the form that count_zip_folder_files and zip_world_name expect. Entries that macOS
+ * adds beside the packed files do not influence it. The remaining functions are small tests on
+ * names and folders, and nothing here keeps state between calls.
  */
 #include "core/packs/pack_kind.hpp"
 
@@ -18,6 +19,12 @@
 
 constexpr std::string_view mmc_pack = "mmc-pack.json";
 
+// Folders that lie directly in a game folder. One of them at the top of a zip is content of the
+// game folder, not a folder around it.
+constexpr std::string_view game_subfolders[] = {
+    "mods/", "config/", "saves/", "resourcepacks/", "shaderpacks/", "screenshots/",
+};
+
 // Compares the whole entry name, so a marker file counts only at the top of the zip.
 bool has_entry(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -31,13 +38,34 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// `folder` ends in its slash, as the names in the list do.
+bool is_game_subfolder(std::string_view folder) {
+    return std::find(std::begin(game_subfolders), std::end(game_subfolders), folder) != std::end(game_subfolders);
+}
+
+// What macOS adds beside the packed files: everything under "__MACOSX/", and ".DS_Store" or
+// "._name" files at the top of the zip.
+bool is_macos_extra(std::string_view name) {
+    if (starts_with(name, "__MACOSX/")) return true;
+    // "Game/.DS_Store" lies inside the folder it belongs to and misleads nobody.
+    if (name.find('/') != std::string_view::npos) return false;
+    return name == ".DS_Store" || starts_with(name, "._");
+}
+
+bool is_prism_marker(std::string_view name) {
+    // One slash at most: "Inst/mmc-pack.json" is considered, "a/b/mmc-pack.json" is not.
+    if (!ends_with(name, mmc_pack) || std::count(name.begin(), name.end(), '/') >= 2) return false;
+    // The marker has to be the whole file name, which "__MACOSX/._mmc-pack.json" and
+    // "old-mmc-pack.json" do not fulfil.
+    return name.size() == mmc_pack.size() || name[name.size() - mmc_pack.size() - 1] == '/';
+}
+
 std::optional<PackKind> prism_kind(const std::vector<std::string>& names) {
     for (const auto& name : names) {
-        // One slash at most: "Inst/mmc-pack.json" is considered, "a/b/mmc-pack.json" is not.
-        if (!ends_with(name, mmc_pack) || std::count(name.begin(), name.end(), '/') >= 2) continue;
+        if (!is_prism_marker(name)) continue;
         std::string top = name.substr(0, name.size() - mmc_pack.size());
-        // A top such as "../" would lead out of the folder it is joined to, so the zip is then not
-        // taken as a Prism instance.
+        // The top is empty or ends in a slash here. One such as "../" would lead out of the folder
+        // it is joined to, so the zip is then not taken as a Prism instance.
         if (!top.empty() && !is_plain_top_folder(top)) return std::nullopt;
         // With "Inst/mmc-pack.json" and "Inst/.minecraft/options.txt" the prefix is
         // "Inst/.minecraft/". Without an entry under the dotted folder, "Inst/minecraft/" is given
@@ -51,14 +79,18 @@
 }
 
 std::string single_top_folder(const std::vector<std::string>& names) {
-    if (names.empty()) return "";
-    auto slash = names.front().find('/');
+    // The first entry that belongs to the pack gives the candidate; "__MACOSX/" can come before it.
+    auto first = std::find_if_not(names.begin(), names.end(), is_macos_extra);
+    if (first == names.end()) return "";
+    auto slash = first->find('/');
     if (slash == std::string::npos) return "";
-    std::string top = names.front().substr(0, slash + 1);
-    if (!is_plain_top_folder(top)) return "";
+    std::string top = first->substr(0, slash + 1);
+    // A zip of "saves/World/level.dat" alone is a game folder without a folder around it.
+    if (!is_plain_top_folder(top) || is_game_subfolder(top)) return "";
     // `top` still ends in its slash, so "Game2/x" does not pass as lying under "Game/". One entry
-    // outside the folder makes the prefix empty.
-    bool all_under = std::all_of(names.begin(), names.end(), [&](const auto& n) { return starts_with(n, top); });
+    // outside the folder makes the prefix empty, unless macOS added it.
+    bool all_under = std::all_of(first, names.end(),
+                                 [&](const auto& n) { return starts_with(n, top) || is_macos_extra(n); });
     return all_under ? top : "";
 }
 
@@ -104,6 +136,7 @@
         return {"overrides/", PackFormat::curseforge};
     if (auto prism = prism_kind(names)) return *prism;
     // There is no failure result: a zip without a known marker, even an empty one, ends up here.
+    // Its prefix is empty unless one folder wraps all that belongs to the pack.
     return {single_top_folder(names), PackFormat::game_folder};
 }
 
